The text operation tests promise that no match or edit starts on the second byte of a double-byte character, but they check this only at a few points. The search and replace tables never look for an ASCII character that is also the second byte of a pair, and no marker case has a pair ending in a marker byte. Extend the tests so that searching, replacing, splitting, space handling, lower-casing and taking text between markers are checked against character boundaries systematically, including lead bytes cut off at the end. Byte-counted cuts should be pinned on mixed text too. Existing checks stay.

The opening comment of these tests says that a case can place a double-byte character whose bytes look like ASCII, and check that no match or edit starts on a trail byte. The tables use that only in part. In the search table, the row named "never on a second byte" looks for 形 inside 中文, where the second byte of one character and the first byte of the next imitate a third character. The rows "after a pair" and "case folds ASCII only" put an ASCII letter after 中, whose bytes D6 D0 contain no ASCII at all.

So the most ordinary GBK trap is missing from that table: an ASCII needle that equals a trail byte. Trail bytes start at 0x40, so letters, brackets and the backslash all occur there. A search with a shortcut for one-byte needles could scan raw bytes, still pass those three rows, and be wrong on real text.

The replace table is similar. Its double-byte rows use 形 and the #引号 marker, which are needles of more than one byte. The cases for text between markers have a GBK row with 《 and 》, but no row where a pair ends in the same byte as a one-byte marker.

The rule itself is clear. The header of these operations says that a byte of 0x80 or above starts a double-byte character together with the byte after it, and that searching, replacing, splitting, trimming and case changes step over whole characters. That is enough to derive the expected results without knowing how any operation is written.

I could simply add rows, and I do add some, because a named row documents a trap well. Rows alone cover only the combinations I happen to think of, though. The difficult ones come from context: whether a byte is a lead or a trail depends on everything before it. I therefore also want a small exhaustive check, with expected values that come from a simple model instead of hand-written literals.

The model is a helper, Characters, that divides a text into its characters with one flag saying whether a pair is waiting for its second byte. It deliberately does not call CharWidth. If the expected values came from CharWidth, an error there could hide in both sides of the comparison. With a separate walk, CharWidth becomes one more thing to test, and it gets its own test.

The inputs come from ShortTexts, which builds every text of up to five bytes over a, A, the ASCII space, 0x81 and 0xA1. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is a small amount of work for a unit test. Each byte has a purpose: a and A serve as needle and case partner, the space and 0xA1 0xA1 are the two kinds of space, and 0x81 is a plain lead byte. A text ending in a lead byte with nothing after it also appears without any special arrangement.

One example is the text with bytes 81 41 78 41, searched for "A". The first 0x41 belongs to the pair, so the right answer is 4 in both directions, while a raw byte scan going forward would say 2. No present row in that part of the table would notice the difference; the new row "past an ASCII second byte" expects 4 and 4. Another example is the replacement of a backslash by a slash in 81 5C 5C. The correct result is 81 5C 2F, and a byte-wise replacement would give 81 2F 2F and destroy the character.

Start positions need care. The header defines the forward search as at or after the start, and the reverse search as wholly before it, but it does not spell out what a start in the middle of a pair means. I pass only starts that are character boundaries. While the model walks, it already knows the last match to the left of the current position, so that value is exactly what FindTextReverse must return for that start. At each match, FindText started there must return the same position.

For the same reason the needles in the exhaustive tests are single ASCII characters, and I avoid needles that end in half a pair. For replacement I use "aa" in place of "a", so the same loop also confirms that inserted text is not scanned again. For splitting, the model starts with one empty piece, opens a new one at each delimiter and finally drops one empty piece at the end. An empty text then gives an empty array, and a lone delimiter gives one empty piece, as the header's wording requires.

A lead byte followed by an ASCII space is not valid GBK, yet by the header's definition the two bytes are still one character, so neither TrimText nor RemoveSpaces may touch that space. The explicit rows concentrate on 0xA1. In B0 A1 A1 A1 A1 A2 the middle pair is a full-width space and the neighbours are real characters, so RemoveSpaces must leave B0 A1 A1 A2. The bytes 0x80 and 0xFF get rows of their own in the search table, because they are the ends of the lead range and the short texts do not contain them.

Cuts are the exception to the character rule: TextLeft, TextRight and TextMid count plain bytes and may split a pair. The present check shows this for TextLeft on 中. I add the matching checks for TextRight and TextMid, and a loop over a mixed text in which the left part joined to the rest must give the whole text back at every cut position, including positions inside a pair.

Failure output matters with this many inputs. The loops use ASSERT_EQ, so a test stops at its first mismatch, and because ShortTexts goes from shorter to longer, that is also a shortest failing text. I print it with testing::PrintToString, since raw GBK bytes are unreadable in most terminals. Only the tests change, every present check keeps its expected value, and the new ones need just the operations themselves, the standard library and gtest.

@@ -5,13 +5,16 @@
  * comparison and taking the text between two markers. The helper G turns UTF-8 literals into the
  * GBK bytes the operations see. Each case can then place a double-byte character whose bytes look
  * like ASCII or like part of another character, and check that no match or edit starts on a trail
- * byte. Expected positions are 1-based byte offsets, and -1 means not found.
+ * byte. Expected positions are 1-based byte offsets, and -1 means not found. Beside the tables,
+ * the "AgreeWithCharacterWalk" tests run every short text over a few chosen bytes and compare the
+ * operations with the same work done one character at a time.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -22,6 +25,39 @@
   // Converting through Utf8ToAnsi keeps the literals readable while the operations only ever see
   // GBK bytes; a character GBK lacks would arrive as '?'.
   return Utf8ToAnsi(utf8);
+}
+
+// The characters of a text: a byte of 0x80 or above takes the byte after it, if there is one.
+// Worked out without CharWidth, so that CharWidth can be checked against it too.
+std::vector<Text> Characters(const Text& text) {
+  std::vector<Text> characters;
+  bool pairOpen = false;
+  for (char byte : text) {
+    if (pairOpen) {
+      characters.back() += byte;
+      pairOpen = false;
+    } else {
+      characters.push_back(Text(1, byte));
+      pairOpen = static_cast<unsigned char>(byte) >= 0x80;
+    }
+  }
+  return characters;
+}
+
+// Every text of up to five bytes over a letter in both cases, the ASCII space, a plain lead byte
+// and the byte that makes the full-width space when doubled. Shorter texts come first, so the
+// first failure is also a shortest one.
+std::vector<Text> ShortTexts() {
+  std::vector<Text> texts = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char byte : {'a', 'A', ' ', '\x81', '\xA1'}) texts.push_back(texts[i] + byte);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 // One search checked both ways: start is the 1-based position to search from, or nullopt to leave
@@ -53,11 +89,53 @@
       {"never on a second byte", G("中文"), G("形"), std::nullopt, false, -1, -1},
       {"after a pair", G("中a"), "a", std::nullopt, false, 3, 3},
       {"case folds ASCII only", G("中A"), "a", std::nullopt, true, 3, 3},
+      // 0x81 0x41 and 0x81 0x61 are characters whose second bytes are 'A' and 'a'.
+      {"ASCII second byte", "\x81\x41", "A", std::nullopt, false, -1, -1},
+      {"past an ASCII second byte", "\x81\x41xA", "A", std::nullopt, false, 4, 4},
+      {"ignore case on a second byte", "\x81\x61", "A", std::nullopt, true, -1, -1},
+      {"whole pair before the start", "\x81\x41\x81\x41", "\x81\x41", 3, false, 3, 1},
+      {"0x80 takes the byte after it", "\x80z", "z", std::nullopt, false, -1, -1},
+      {"0xFF takes the byte after it", "\xFFz", "z", std::nullopt, false, -1, -1},
+      {"lone lead byte at the end", "a\x81", "a", std::nullopt, false, 1, 1},
       {"empty text", "", "a", std::nullopt, false, -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.needle, c.start, c.ignoreCase), c.forward) << c.name;
     EXPECT_EQ(FindTextReverse(c.text, c.needle, c.start, c.ignoreCase), c.reverse) << c.name;
+  }
+}
+
+TEST(TextOps, CharWidthAgreesWithCharacterWalk) {
+  for (const Text& text : ShortTexts()) {
+    std::vector<Text> visited;
+    for (size_t i = 0; i < text.size(); i += CharWidth(text, i)) {
+      visited.push_back(text.substr(i, CharWidth(text, i)));
+    }
+    ASSERT_EQ(visited, Characters(text)) << testing::PrintToString(text);
+  }
+}
+
+// Starts are tried at every character boundary. On reaching a character, `last` is the last match
+// wholly before it, which is what the reverse search from there must give.
+TEST(TextOps, FindAgreesWithCharacterWalk) {
+  for (const Text& text : ShortTexts()) {
+    const Text shown = testing::PrintToString(text);
+    for (bool ignoreCase : {false, true}) {
+      int first = -1;
+      int last = -1;
+      int position = 1;
+      for (const Text& character : Characters(text)) {
+        ASSERT_EQ(FindTextReverse(text, "a", position, ignoreCase), last) << shown << position;
+        if (character == "a" || (ignoreCase && character == "A")) {
+          ASSERT_EQ(FindText(text, "a", position, ignoreCase), position) << shown;
+          if (first == -1) first = position;
+          last = position;
+        }
+        position += static_cast<int>(character.size());
+      }
+      ASSERT_EQ(FindText(text, "a", std::nullopt, ignoreCase), first) << shown;
+      ASSERT_EQ(FindTextReverse(text, "a", std::nullopt, ignoreCase), last) << shown;
+    }
   }
 }
 
@@ -90,6 +168,15 @@
   EXPECT_EQ(TextMid("abc", 2, -1), "");
   EXPECT_EQ(TextLeft(G("中"), 1), "\xD6");  // a pair may be cut in two
   EXPECT_EQ(TextLength(G("中a")), 3);
+  EXPECT_EQ(TextRight(G("中"), 1), "\xD0");
+  EXPECT_EQ(TextMid("\x81\x41q", 2, 1), "A");
+  // Cut anywhere, inside a pair included, the two parts join up to the whole again.
+  const Text mixed = G("a中A文");
+  const int length = TextLength(mixed);
+  for (int n = 0; n <= length; ++n) {
+    EXPECT_EQ(TextLeft(mixed, n) + TextRight(mixed, length - n), mixed) << n;
+    EXPECT_EQ(TextLeft(mixed, n) + TextMid(mixed, n + 1, length), mixed) << n;
+  }
 }
 
 TEST(TextOps, ReplaceText) {
@@ -112,6 +199,9 @@
       {G("中文"), G("形"), "x", false, G("中文")},
       {G("#引号x#引号"), G("#引号"), "\"", false, "\"x\""},
       {"abcab", "ab", "", false, "c"},
+      // 0x81 0x5C is one character whose second byte is a backslash; only the real one changes.
+      {"\x81\x5C\\", "\\", "/", false, "\x81\x5C/"},
+      {"\x81\x78x", "X", "", true, "\x81\x78"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.needle, c.replacement, c.ignoreCase), c.expected) << c.text;
@@ -156,6 +246,31 @@
   EXPECT_EQ(ArrayMember(parts, 3), "");
 }
 
+TEST(TextOps, ReplaceAndSplitAgreeWithCharacterWalk) {
+  for (const Text& text : ShortTexts()) {
+    const Text shown = testing::PrintToString(text);
+    Text replaced;
+    Text replacedAnyCase;
+    TextArray pieces(1);
+    for (const Text& character : Characters(text)) {
+      const bool exact = character == "a";
+      const bool anyCase = exact || character == "A";
+      replaced += exact ? Text("aa") : character;
+      replacedAnyCase += anyCase ? Text("aa") : character;
+      if (exact) {
+        pieces.push_back(Text());
+      } else {
+        pieces.back() += character;
+      }
+    }
+    // One empty piece at the end is dropped; for an empty text it is the only one.
+    if (pieces.back().empty()) pieces.pop_back();
+    ASSERT_EQ(ReplaceText(text, "a", "aa"), replaced) << shown;
+    ASSERT_EQ(ReplaceText(text, "a", "aa", true), replacedAnyCase) << shown;
+    ASSERT_EQ(SplitText(text, "a"), pieces) << shown;
+  }
+}
+
 TEST(TextOps, SpacesAndCase) {
   const Text full = "\xA1\xA1";  // the GBK full-width space
   // Only ASCII spaces and the full-width space are trimmed, and only at the ends; tabs, CR and LF
@@ -171,6 +286,10 @@
   EXPECT_EQ(TrimText("\xB0\xA1\xA1\xA2"), "\xB0\xA1\xA1\xA2");
   EXPECT_EQ(RemoveSpaces("a b" + full + "c"), "abc");
   EXPECT_EQ(RemoveSpaces(" "), "");
+  // A full-width space goes from between characters that themselves end or begin with 0xA1.
+  EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA2"), "\xB0\xA1\xA1\xA2");
+  EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA1\xA1\xA2"), "\xB0\xA1\xA1\xA2");
+  EXPECT_EQ(TrimText("\xA1\xA1\xB0\xA1\xA1\xA1"), "\xB0\xA1");
 
   // ToLower changes ASCII letters only and skips the byte after a lead byte; a lead byte at the
   // very end is copied as it is.
@@ -178,6 +297,30 @@
   // 0x81 0x41 is one character whose second byte is 'A': it must stay.
   EXPECT_EQ(ToLower("\x81\x41Q"), "\x81\x41q");
   EXPECT_EQ(ToLower("Q\x81"), "q\x81");
+}
+
+TEST(TextOps, SpacesAndCaseAgreeWithCharacterWalk) {
+  for (const Text& text : ShortTexts()) {
+    const Text shown = testing::PrintToString(text);
+    Text lower;
+    Text packed;
+    Text trimmed;
+    Text held;  // spaces that count only if another character follows
+    for (const Text& character : Characters(text)) {
+      lower += character == "A" ? Text("a") : character;
+      if (character == " " || character == "\xA1\xA1") {
+        held += character;
+        continue;
+      }
+      packed += character;
+      if (!trimmed.empty()) trimmed += held;
+      trimmed += character;
+      held.clear();
+    }
+    ASSERT_EQ(ToLower(text), lower) << shown;
+    ASSERT_EQ(RemoveSpaces(text), packed) << shown;
+    ASSERT_EQ(TrimText(text), trimmed) << shown;
+  }
 }
 
 TEST(TextOps, Numbers) {
@@ -248,6 +391,10 @@
       {"empty between", "<t></t>", "<t>", "</t>", ""},
       {"quote marker", "href=\"/a.html\"", G("href=#引号"), G("#引号"), "/a.html"},
       {"gbk", G("《书名》正文"), G("《"), G("》"), G("书名")},
+      // A bracket right after 0x81 is the second byte of a pair, not a marker.
+      {"markers on second bytes", "\x81[x[y\x81]z]", "[", "]", "y\x81]z"},
+      {"start only on a second byte", "\x81[x]", "[", "]", ""},
+      {"end only on a second byte", "[x\x81]", "[", "]", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.from, c.to), c.expected) << c.name;
@@ -260,4 +407,24 @@
   EXPECT_EQ(TextBetween("<t>a</t><t>b</t>", "<t>", "</t>", 2), "b");
 }
 
+TEST(TextOps, TextBetweenAgreesWithCharacterWalk) {
+  for (const Text& text : ShortTexts()) {
+    Text between;
+    bool started = false;
+    bool ended = false;
+    for (const Text& character : Characters(text)) {
+      if (!started) {
+        started = character == "a";
+      } else if (character == "A") {
+        ended = true;
+        break;
+      } else {
+        between += character;
+      }
+    }
+    if (!ended) between.clear();
+    ASSERT_EQ(TextBetween(text, "a", "A"), between) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
